When something is wrong in the settings, the reported problem often does not help to find it. A misspelled name in the settings file or in a `--set` option is only called unknown. A file with a JSON syntax error is rejected without saying where it breaks. A file value of the wrong type is reported without saying what was found, and a setting given twice in the file silently takes the last value. Problems should suggest likely names, give the line and column, say what was found and mention repeated settings, without revealing secret values.

Loading settings never fails outright; whatever goes wrong becomes a line in `problems`. That line is therefore all the help a person gets, and in several cases it names the symptom without giving enough to act on. I want these lines to lead to the mistake, while leaving alone which values end up in `Settings`.

The malformed file is the worst case. `applySettingsText` parses with exceptions switched off, so a syntax error only yields a discarded document. The message then says that the file is not a JSON object of settings and that the defaults are used. A missing comma and a file holding a JSON array give exactly the same text, and every value in the file is ignored in both cases.

The unknown name is the most common slip. Both `applySettingsText` and `applyOverride` report `unknown setting` with the name as typed and nothing more. For the key `tcpport`, the present line ends at `unknown setting "tcpport"`, although the only mistake is the capital letter in `tcpPort`. After the change it continues with `; did you mean "tcpPort"?`.

For the comparison I reduce both names to lower-case letters and digits, so differences in capitals, underscores and hyphens cost nothing. The rest is plain edit distance. I also treat an exact match with `environmentName` as distance zero, because writing `LUDO_TCP_PORT` in the file or after `--set` is an easy confusion, and its prefix would otherwise push it too far from the real name.

A suggestion that is far off is worse than none, so the allowed distance is a third of the shorter reduced name, rounded down. For `tcpProt` that allows two edits, which is what swapping two letters costs. For a four-letter name it allows one, so `hots` gets no suggestion for `host`. I accept that, since short names resemble each other too easily. When several settings are equally near, I name all of them instead of letting their order decide.

Length matters for cost as well. A settings text can contain a very long key, and the fuzz target passes arbitrary text to `applySettingsText`. I compare lengths first and skip the distance calculation when the difference alone already exceeds the allowance. The row kept during the calculation is sized by the setting's own name, so it stays small.

For the syntax error I could let the parser throw and read the byte offset from the exception. However, a number too large to represent raises a different exception type that carries no offset. The library's SAX interface reports a position for every kind of parse failure and needs no `try` block here. A small handler that accepts every value and remembers the position is enough.

The same handler sees something that the finished document cannot show, namely repeated keys. The parsed object keeps one value per key, the last one, so today `{"tcpPort": 7933, "tcpPort": 7934}` silently gives 7934. The handler counts object and array nesting and records repeated keys only at the top level, where the settings are. The value is still 7934 afterwards, but a line says that the setting is given more than once and that the last one counts.

I did consider applying values directly from the SAX handler and dropping the document. That would apply the first half of a file before an error in the second half is discovered, whereas a malformed file currently changes nothing. It would also report problems in file order instead of the document's key order. Parsing a small file twice is the cheaper price, so the scan runs first and the existing loop over `document.items()` stays.

The position needs translating into something an editor can show. Take a file whose first line is `{`, whose second is `  "tcpPort": 7933` without a comma, and whose third is `  "wsPort": 7080`. The parser stops at the closing quote of `"wsPort"`, so the new text ends in `(syntax error near line 3, column 10)`. I write "near" because the reported position is the end of the token that did not fit, and the missing comma belongs one line earlier. Columns count bytes, and an error at the end of the input is clamped to the text's size.

Wrong types get a similar addition. `wrongType` states what a setting must be, but not what the file holds, so a number written in quotes leaves the reader to work that out. With bounds 1 and 600 and the value `"10"`, the line now ends in `(found a text)`. With the value 900 the kind alone says little, so an out-of-range whole number is shown itself, as `(found 900)`. A file that is valid JSON but not an object gets the same treatment, for example `(found a list)`.

Secrets limit how much I may repeat. A text setting can be a key, and someone may well write one without quotes, so for text settings I give only the kind, such as `a whole number`, and never the value. For the same reason I do not include the offending token that the parser hands to the error callback, since that token could be part of a secret. The value itself appears only for whole-number settings, and none of those passes through the `Secret` marker.

Every existing sentence stays intact, and the new information comes after it. The settings tests look for fragments in `problems` through a `mentions` helper, so a text that continues past the old ending should probably still match. The one new line in an otherwise clean load is the one for a repeated setting. I report it only for names that exist, because an unknown name already has its own problem, and "the last one counts" would be untrue for it.

Tests should pin down `tcpport` and `LUDO_TCP_PORT` both leading to `tcpPort`, in the file and through `--set`, and an unrelated name getting no suggestion. They should also check the line and column for the missing comma and for empty text, which is line 1, column 1. A repeated `tcpPort` should give one problem and the last value, while a key repeated inside a nested object should not count as a repetition. Finally, a secret written as a bare number must not have its digits show up in any problem.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +92,14 @@
     return out;
 }
 
+// A name reduced for comparison to its letters and digits in lower case
+// ("TCP_Port" and "tcp-port" both become "tcpport").
+std::string plainName(std::string_view name) {
+    std::string out = lower(name);
+    std::erase_if(out, [](unsigned char c) { return !std::isalnum(c); });
+    return out;
+}
+
 std::optional<bool> parseBool(std::string_view text) {
     const std::string t = lower(text);
     if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
@@ -107,6 +117,78 @@
 
 std::string rangeText(int lo, int hi) {
     return "a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects the settings whose names are nearest to an unknown name.
+struct NameMatcher {
+    std::string_view typed;
+    std::string plain;  // plainName(typed)
+    std::vector<std::string_view> nearest = {};
+    std::size_t best = std::string::npos;
+
+    // No value when `name` is too far off to be what was meant.
+    std::optional<std::size_t> distanceTo(std::string_view name) const {
+        if (typed == environmentName(name)) return std::size_t{0};
+        const std::string candidate = plainName(name);
+        const std::size_t shorter = std::min(plain.size(), candidate.size());
+        const std::size_t longer = std::max(plain.size(), candidate.size());
+        const std::size_t allowed = shorter / 3;
+        if (longer - shorter > allowed) return std::nullopt;
+        const std::size_t distance = editDistance(plain, candidate);
+        if (distance > allowed) return std::nullopt;
+        return distance;
+    }
+    template <class Field, class... Rest>
+    void operator()(std::string_view name, const Field&, Rest...) {
+        const auto distance = distanceTo(name);
+        if (!distance || *distance > best) return;
+        if (*distance < best) nearest.clear();
+        best = *distance;
+        nearest.push_back(name);
+    }
+};
+
+// The end of an "unknown setting" problem: the names that may have been meant,
+// or nothing when none is close.
+std::string nameHint(std::string_view typed, const Settings& settings) {
+    NameMatcher match{typed, plainName(typed)};
+    eachSetting(settings, match);
+    std::string hint;
+    for (const std::string_view name : match.nearest) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
+}
+
+// What a JSON value is, without the value itself: it may be a secret.
+std::string jsonKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a true or false value";
+    if (value.is_string()) return "a text";
+    if (value.is_number_integer()) return "a whole number";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_array()) return "a list";
+    return "an object";
 }
 
 // Applies one text value (from the environment or --set) to the setting
@@ -151,9 +233,9 @@
     std::vector<std::string>& problems;
     bool found = false;
 
-    void wrongType(std::string_view expected) {
+    void wrongType(std::string_view expected, const std::string& given) {
         problems.push_back(origin + ": \"" + std::string(name) + "\" must be " +
-                           std::string(expected) + "; keeping its default");
+                           std::string(expected) + "; keeping its default (found " + given + ")");
     }
     void operator()(std::string_view n, std::string& field, Secret) {
         if (n != name) return;
@@ -161,7 +243,7 @@
         if (value.is_string()) {
             field = value.get<std::string>();
         } else {
-            wrongType("a text");
+            wrongType("a text", jsonKind(value));
         }
     }
     void operator()(std::string_view n, bool& field) {
@@ -170,7 +252,7 @@
         if (value.is_boolean()) {
             field = value.get<bool>();
         } else {
-            wrongType("true or false");
+            wrongType("true or false", jsonKind(value));
         }
     }
     void operator()(std::string_view n, int& field, int lo, int hi) {
@@ -180,7 +262,8 @@
             value.get<long long>() <= hi) {
             field = static_cast<int>(value.get<long long>());
         } else {
-            wrongType(rangeText(lo, hi));
+            wrongType(rangeText(lo, hi),
+                      value.is_number_integer() ? value.dump() : jsonKind(value));
         }
     }
 };
@@ -214,6 +297,55 @@
     }
 };
 
+// Walks the text of a settings file for what the parsed document cannot tell:
+// where the text stops being JSON, and which top-level names are repeated.
+struct FileScan final : nlohmann::json::json_sax_t {
+    int depth = 0;
+    std::size_t errorPosition = 0;  // in bytes, from 1
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+
+    bool enter() {
+        ++depth;
+        return true;
+    }
+    bool leave() {
+        --depth;
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(std::string& name) override {
+        if (depth == 1 && !names.insert(name).second) repeated.insert(name);
+        return true;
+    }
+    // The token is left out of the problem: it may be part of a secret.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+};
+
+// The line and column (in bytes), both from 1, of a FileScan position.
+std::string placeText(std::string_view text, std::size_t position) {
+    const std::size_t index = position == 0 ? 0 : std::min(position - 1, text.size());
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
 void readFile(const SettingsSources& sources, SettingsLoad& load) {
     const std::string& path = *sources.file;
     std::ifstream in(path, std::ios::binary);
@@ -239,22 +371,38 @@
     TextApplier apply{name, std::string_view(option).substr(eq + 1), "--set " + name,
                       load.problems};
     eachSetting(load.settings, apply);
-    if (!apply.found) load.problems.push_back("--set: unknown setting \"" + name + "\"");
+    if (!apply.found) {
+        load.problems.push_back("--set: unknown setting \"" + name + "\"" +
+                                nameHint(name, load.settings));
+    }
 }
 
 }  // namespace
 
 void applySettingsText(std::string_view text, const std::string& origin, SettingsLoad& load) {
+    const std::string unusable = "the settings file " + origin +
+                                 " is not a JSON object of settings; using the defaults";
+    FileScan scan;
+    if (!nlohmann::json::sax_parse(text, &scan)) {
+        load.problems.push_back(unusable + " (syntax error near " +
+                                placeText(text, scan.errorPosition) + ")");
+        return;
+    }
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        load.problems.push_back("the settings file " + origin +
-                                " is not a JSON object of settings; using the defaults");
+    if (!document.is_object()) {
+        load.problems.push_back(unusable + " (found " + jsonKind(document) + ")");
         return;
     }
     for (const auto& [key, value] : document.items()) {
         JsonApplier apply{key, value, origin, load.problems};
         eachSetting(load.settings, apply);
-        if (!apply.found) load.problems.push_back(origin + ": unknown setting \"" + key + "\"");
+        if (!apply.found) {
+            load.problems.push_back(origin + ": unknown setting \"" + key + "\"" +
+                                    nameHint(key, load.settings));
+        } else if (scan.repeated.contains(key)) {
+            load.problems.push_back(origin + ": \"" + key +
+                                    "\" is given more than once; the last one counts");
+        }
     }
 }
 
